Writing a clip information file does avoidable memory work. The output buffer starts empty and is reallocated and copied again and again as the sections are appended, although the large parts, such as the EP map tables and the ClipMark data, already have known sizes. Each stream's coding info body is also built in a temporary vector of its own and then copied into the file. Writing a clip should normally allocate its output buffer once and put stream bodies directly into it. The bytes that `writeClipInfo` and `streamCodingInfoBytes` return must stay exactly the same.

`writeClipInfo` starts with a default-constructed `ByteWriter` and appends the type indicator straight away, so the buffer has length zero when the first field arrives. `ByteWriter` grows its buffer whenever something is written past its length, which means that every appended field extends the vector, and some of those extensions reallocate it and copy everything written so far. The usual `std::vector` implementations grow geometrically, so this is not quadratic. It is still a series of allocations and copies for a file whose size is almost entirely known from the model.

The second cost sits in the stream loop of `appendProgramInfo`. For every stream it calls `streamCodingInfoBytes`, receives a `std::vector<std::uint8_t>`, writes the PID and the length byte, and then copies the vector into the output. When the kept bytes are still current, that vector is a plain copy of `coding_info_bytes`, made only to be copied once more. When they are not, the function fills a whole second `ByteWriter` first.

The comment in that loop gives the reason for the temporary: the body's size has to go into the length byte before the body. But the size does not depend on building the body. A reused body has `coding_info_bytes.size()` bytes, and a rebuilt one has the larger of that size and `UsualCodingInfoSize`, which is 21. Both numbers are available beforehand, so the length byte can go out first and the body can follow it directly into the file's buffer.

I therefore split `streamCodingInfoBytes` into the two questions it answers. `keptBytesCurrent` decodes the kept bytes, copies `StreamCodingInfo_length` over so that it takes no part in the comparison, and compares the result with the stream. `appendRebuiltBody` puts the fields over the old bytes, starting at the writer's current fill position. The public function remains, with the same signature and the same results, as a thin wrapper around these two, because it is declared in the header and other code may call it.

I keep the decode and the comparison even though the decode itself makes a copy of the body. It is tempting to drop the check and always put the fields over the kept bytes, but that is not equivalent. An unedited body of 5 bytes has to come back as 5 bytes, while a rebuilt body is widened to 21. A file that is read whole and left alone has to be written back byte for byte, and that property matters more than one small allocation per stream.

Rebuilding in place needs care with offsets. In the present code the body starts at offset 0 of its own writer, so the coding type goes to 0, the attribute byte to 1 and the ISRC to 5. In the shared buffer each of these becomes relative to `body`, the fill position at which the body begins. The `kept` lambda, which reads back bytes 2 and 4 for video, needs the same base. If it were missed there, the reserved bits would be taken from the file header instead of from the stream.

The bounds test in `kept` is no longer needed. It guards against a buffer shorter than the requested offset, but a rebuilt body always has at least 21 bytes, and the highest offset read is 4. The new code appends the old bytes, adds zero bytes until the body reaches its full size, and only then puts the fields. The positional writers leave the fill position alone, so after the switch it stands exactly at the end of the body, ready for the next stream.

Take an LPCM stream with no kept bytes, coding type 0x80, `audio_presentation_type` 3 and `sampling_frequency` 1, and suppose the fill position is 300. Today a separate 21-byte vector is built with 0x80 and 0x31 as its first two bytes, and then the PID, the value 21 and the vector are appended. With the new code the PID goes to 300, the length 21 to 302, and the body begins at 303. The byte 0x80 lands at 303, 0x31 at 304, the language code at 305 and the ISRC at 308, and the fill position ends at 324. The 24 bytes are the same, and the temporary buffer is gone.

For the growth of the main buffer, `ByteWriter` offers `resize`, which sets the length without touching the fill position. Calling it once, before the first append, gives the appending writers room to write into. The natural place for the estimate is a helper, `roomFor`, that adds up the sizes of the held vectors and the fixed widths of the list records. The zero fill of the buffer is not wasted work compared with today, since bytes added by growth are zeroed before they are written as well.

The header of `ByteWriter` makes a point of measuring records by writing them into a scratch writer, so that no size has a formula of its own. I take that seriously, and it is why `roomFor` is only a starting size. No length, count or address in the file is derived from it. If a field is added later and the estimate falls short, the writer grows the buffer as it does now and the output is still right. Measuring with a scratch writer would mean writing the whole file twice, which defeats the purpose.

As an example, take a clip built in memory with one ATC sequence holding one STC sequence, one program sequence with one stream without kept bytes, and no EP map entries, gaps, ClipMark or extension data. `FixedRoom` is 260, the sequences add 6 and 14, the program sequence adds 8, and the stream adds 3 plus 21, so the room is 312. Today this small file goes through several growth steps. With the new code the buffer starts at 312 bytes, and whatever the optional parts do not use is cut off at the end.

That final cut is already there: `writeClipInfo` takes the buffer and resizes it to the fill count. Until now it was mostly a safeguard, but with a buffer that starts out generous it becomes essential, because otherwise zero bytes would trail the file. I reword the comment beside it to say so. Shrinking a vector does not reallocate, so the trim costs next to nothing, and the returned vector merely keeps a little unused capacity.

Gaps are counted only when `layout_kept` is true, since they are dropped otherwise. Stream bodies are counted at their rebuilt size, which is never smaller than the reused size, so an unedited 5-byte body costs 16 bytes of spare room and saves `roomFor` from decoding anything. Extension entries and data are counted from their vectors rather than from the `length` field, because a length read from a damaged file could be far larger than the data actually held.

Tests should pin the bytes rather than the allocations. The existing round trips through `readClipInfo` and `writeClipInfo` cover unedited files and the trim. The cases worth checking beside them are an edited stream that is not the first in its program sequence, so that a wrong base offset shows up, an edited HEVC stream whose reserved bits in bytes 2 and 4 must survive, and a short kept body both unedited and edited. For each of these, the body inside the file should equal what `streamCodingInfoBytes` returns for the same stream.

@@ -4,8 +4,9 @@
  * each section it writes that section's kept gap and stores the current fill into the section's
  * header slot. Each section writer first puts a zero length, appends its fields with counts taken
  * from the vectors' sizes (the held count and length fields are not used), and then closeSection
- * patches in the real length. Stream bodies come from streamCodingInfoBytes, which reuses the
- * bytes as read whenever none of the decoded fields was edited.
+ * patches in the real length. Stream bodies go straight into the file's buffer: the bytes as read
+ * whenever none of the decoded fields was edited, else the fields put over them in place. The
+ * buffer gets its size from roomFor at the start, so it normally does not grow on the way.
  */
 #include "stream/ClipInfoWriter.h"
 
@@ -24,6 +25,9 @@
 // The smallest body a rebuilt StreamCodingInfo gets, enough for the ISRC that ends at offset 5 +
 // 12 = 17.
 constexpr std::size_t UsualCodingInfoSize = 21;
+// The bytes outside any list: the header, ClipInfo() 184 with the heads of both its lists,
+// SequenceInfo() 6, ProgramInfo() 6, CPI() 8, ClipMark() 4 and ExtensionData() 12.
+constexpr std::size_t FixedRoom = HeaderSize + 184 + 6 + 6 + 8 + 4 + 12;
 
 // Header addresses, in file order.
 constexpr std::size_t SequenceInfoAddressAt = 8;
@@ -106,6 +110,15 @@
     closeSection(out, start);
 }
 
+// The size of a body with the fields put over the kept bytes.
+std::size_t rebuiltSize(const TStreamCodingInfo& stream) {
+    return std::max(stream.coding_info_bytes.size(), UsualCodingInfoSize);
+}
+
+// Both are defined further down, just before streamCodingInfoBytes.
+bool keptBytesCurrent(const TStreamCodingInfo& stream);
+void appendRebuiltBody(ByteWriter& out, const TStreamCodingInfo& stream);
+
 void appendProgramInfo(ByteWriter& out, const TProgramInfo& program) {
     const std::size_t start = out.fill();
     out.appendlword(0);
@@ -117,11 +130,16 @@
         out.appendbyte(count8(sequence.streams.size()));
         out.appendbyte(sequence.program_sequence_reserved);
         for (const TStreamCodingInfo& stream : sequence.streams) {
-            // The body is built first because its size is what goes into the length byte.
-            const std::vector<std::uint8_t> body = streamCodingInfoBytes(stream);
             out.appendword(stream.stream_PID);
-            out.appendbyte(count8(body.size()));
-            out.appendbytes(body);
+            // Either way the size is known before the body is written, so no temporary is needed
+            // for the length byte.
+            if (keptBytesCurrent(stream)) {
+                out.appendbyte(count8(stream.coding_info_bytes.size()));
+                out.appendbytes(stream.coding_info_bytes);
+            } else {
+                out.appendbyte(count8(rebuiltSize(stream)));
+                appendRebuiltBody(out, stream);
+            }
         }
     }
     out.appendbytes(program.tail);
@@ -168,32 +186,59 @@
     if (clpi.layout_kept) out.appendbytes(gap);
 }
 
+// Room for the whole file, a little over when optional parts are left out. This is only the
+// buffer's starting size: no field is computed from it, and a buffer too small still grows.
+std::size_t roomFor(const TCLPI& clpi) {
+    std::size_t room = FixedRoom + clpi.ClipInfo.ATC_delta_entries.size() * 14 +
+                       clpi.ClipInfo.font_file_names.size() * 6 + clpi.ClipInfo.tail.size();
+    for (const TATC_sequences& atc : clpi.SequenceInfo.ATC_sequences)
+        room += 6 + atc.STC_sequences.size() * 14;
+    room += clpi.SequenceInfo.tail.size();
+    for (const TProgram_sequences& sequence : clpi.ProgramInfo.program_sequences) {
+        room += 8;
+        // PID and length byte, then the body; a reused body is never longer than a rebuilt one.
+        for (const TStreamCodingInfo& stream : sequence.streams) room += 3 + rebuiltSize(stream);
+    }
+    room += clpi.ProgramInfo.tail.size();
+    room += clpi.CPI.EP_map_entries.size() * 12 + clpi.CPI.EP_map_data.size();
+    room += clpi.ClipMark_data.size();
+    room += clpi.ExtensionData.ext_data_entries.size() * 12 + clpi.ExtensionData.ext_data_block.size();
+    if (clpi.layout_kept) {
+        room += clpi.padding_before_SequenceInfo.size() + clpi.padding_before_ProgramInfo.size() +
+                clpi.padding_before_CPI.size() + clpi.padding_before_ClipMark.size() +
+                clpi.padding_before_extension.size() + clpi.padding_at_end.size();
+    }
+    return room;
+}
+
 void putAddress(ByteWriter& out, std::size_t at) {
     // Called after the gap, so the address points at the section's length field, not at the gap.
     out.putlword(static_cast<std::uint32_t>(out.fill()), at);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> streamCodingInfoBytes(const TStreamCodingInfo& stream) {
-    // Decoding the kept bytes and comparing with the model shows whether any displayed field was
-    // edited.
-    if (!stream.coding_info_bytes.empty()) {
-        TStreamCodingInfo decoded = decodeStreamCodingInfo(stream.stream_PID, stream.coding_info_bytes);
-        // The length is copied over so that it takes no part in the comparison.
-        decoded.StreamCodingInfo_length = stream.StreamCodingInfo_length;
-        if (decoded == stream) return stream.coding_info_bytes;
-    }
-    ByteWriter out;
-    out.putbytes(stream.coding_info_bytes, 0);
+// Decoding the kept bytes and comparing with the model shows whether any displayed field was
+// edited.
+bool keptBytesCurrent(const TStreamCodingInfo& stream) {
+    if (stream.coding_info_bytes.empty()) return false;
+    TStreamCodingInfo decoded = decodeStreamCodingInfo(stream.stream_PID, stream.coding_info_bytes);
+    // The length is copied over so that it takes no part in the comparison.
+    decoded.StreamCodingInfo_length = stream.StreamCodingInfo_length;
+    return decoded == stream;
+}
+
+// Appends rebuiltSize(stream) bytes; the offsets below count from `body`, where they start.
+void appendRebuiltBody(ByteWriter& out, const TStreamCodingInfo& stream) {
+    const std::size_t body = out.fill();
+    const std::size_t end = body + rebuiltSize(stream);
     // Starting from the old bytes keeps reserved bits and trailing bytes that no field below
     // overwrites; a stream with no kept bytes gets a 21-byte body.
-    out.resize(std::max(stream.coding_info_bytes.size(), UsualCodingInfoSize));
-    const auto kept = [&out](std::size_t at) { return at < out.buffer().size() ? out.buffer()[at] : 0u; };
-    out.putbyte(stream.stream_coding_type, 0);
+    out.appendbytes(stream.coding_info_bytes);
+    while (out.fill() < end) out.appendbyte(0);
+    const auto kept = [&out, body](std::size_t at) -> std::uint32_t { return out.buffer()[body + at]; };
+    out.putbyte(stream.stream_coding_type, body);
     switch (attributeKind(stream.stream_coding_type)) {
     case AttributeKind::Video: {
-        out.putbyte((stream.video_format << 4) | (stream.frame_rate & 0x0Fu), 1);
+        out.putbyte((stream.video_format << 4) | (stream.frame_rate & 0x0Fu), body + 1);
         const bool hevc = stream.stream_coding_type == 0x24;
         // Mask 0x0D keeps bits 0, 2 and 3 of byte 2 as they were, while the aspect and oc_flag
         // fields replace their own bits.
@@ -201,38 +246,49 @@
                                ((stream.oc_flag & 1u) << 1) | (kept(2) & 0x0Du);
         // For HEVC (coding type 0x24), bit 0 holds cr_flag instead of the kept bit.
         if (hevc) aspect = (aspect & ~1u) | (stream.cr_flag & 1u);
-        out.putbyte(aspect, 2);
+        out.putbyte(aspect, body + 2);
         if (hevc) {
-            out.putbyte((stream.dynamic_range_type << 4) | (stream.color_space & 0x0Fu), 3);
+            out.putbyte((stream.dynamic_range_type << 4) | (stream.color_space & 0x0Fu), body + 3);
             // Only bit 7 is replaced; the low seven bits of byte 4 stay as read.
-            out.putbyte(((stream.HDR_plus_flag & 1u) << 7) | (kept(4) & 0x7Fu), 4);
-        }
-        out.putstring(stream.ISRC, 5, 12);
+            out.putbyte(((stream.HDR_plus_flag & 1u) << 7) | (kept(4) & 0x7Fu), body + 4);
+        }
+        out.putstring(stream.ISRC, body + 5, 12);
         break;
     }
     case AttributeKind::Audio:
-        out.putbyte((stream.audio_presentation_type << 4) | (stream.sampling_frequency & 0x0Fu), 1);
-        out.putstring(stream.language_code, 2, 3);
-        out.putstring(stream.ISRC, 5, 12);
+        out.putbyte((stream.audio_presentation_type << 4) | (stream.sampling_frequency & 0x0Fu), body + 1);
+        out.putstring(stream.language_code, body + 2, 3);
+        out.putstring(stream.ISRC, body + 5, 12);
         break;
     case AttributeKind::Graphics:
-        out.putstring(stream.language_code, 1, 3);
-        out.putstring(stream.ISRC, 5, 12);
+        out.putstring(stream.language_code, body + 1, 3);
+        out.putstring(stream.ISRC, body + 5, 12);
         break;
     case AttributeKind::Text:
-        out.putbyte(stream.character_code, 1);
-        out.putstring(stream.language_code, 2, 3);
-        out.putstring(stream.ISRC, 5, 12);
+        out.putbyte(stream.character_code, body + 1);
+        out.putstring(stream.language_code, body + 2, 3);
+        out.putstring(stream.ISRC, body + 5, 12);
         break;
     // For an unknown coding type only byte 0 is rewritten; the rest of the body stays as read.
     case AttributeKind::Unknown:
         break;
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> streamCodingInfoBytes(const TStreamCodingInfo& stream) {
+    if (keptBytesCurrent(stream)) return stream.coding_info_bytes;
+    ByteWriter out;
+    out.resize(rebuiltSize(stream));
+    appendRebuiltBody(out, stream);
     return out.take();
 }
 
 std::vector<std::uint8_t> writeClipInfo(const TCLPI& clpi) {
     ByteWriter out;
+    // Sizing the buffer leaves the fill position at 0, so the appends below write into it.
+    out.resize(roomFor(clpi));
     out.appendstring(clpi.type_indicator, 4);
     out.appendstring(clpi.version_number, 4);
     // Placeholders; putAddress fills each slot once its section's position is known.
@@ -265,7 +321,8 @@
     appendGap(out, clpi, clpi.padding_at_end);
     const std::size_t size = out.fill();
     std::vector<std::uint8_t> bytes = out.take();
-    // Trimming to the fill count makes the result end at the last byte written.
+    // The buffer may have been sized past the last byte written; trimming to the fill count makes
+    // the result end there.
     bytes.resize(size);
     return bytes;
 }
